A particle display whose particles are grouped with their emitter follows its bone's position and scale but ignores its rotation, so a flame on a swinging torch keeps pointing the same way. Grouped particle displays should turn with their bone; other position types should stay as they are.

`updateParticleDisplay` decomposes the bone's armature transform into `s_placement` and passes only `x`, `y`, `scaleX` and `scaleY` to the node. The skews, which are where this record carries rotation, are computed and then dropped. An emitter on a bone turned 30 degrees counter-clockwise therefore sits at the right point and still emits as if the bone were upright.

I don't want to rotate every particle node. `kCCPositionTypeGrouped` means that particles move with the emitter, so turning the node turns the whole cloud, which is what a bone attachment should do. With the free and relative types, emitted particles are meant to stay where they are, and rotating the node would probably swing the existing trail around the emitter. Changing the emission angle instead would overwrite a property that the effect's author set, and it would miss grouped particles that are already alive. So I apply the rotation only to grouped systems, and I do it before `display->update(dt)` so that the step sees the current placement.

The record holds radians, while node rotations are in degrees and clockwise when positive. For the 30 degree bone I expect `skewX` to be about -0.524 and `skewY` about 0.524. Today the node's rotation is left untouched, so it is 0 on a fresh emitter; afterwards `setRotationX` and `setRotationY` both receive about -30. Keeping the two axes separate also carries a sheared bone across. The sign convention of `matrixToNode` should still be confirmed by a test with a turned bone.

The function accepts any `CCNode`, so I use a checked cast and leave a node that is not a particle system as it is now. One visible consequence is that a rotation set by hand on a grouped display is overwritten on each update, just as its position and scale already are. Tests should compare `getRotationX` and `getRotationY` with a small tolerance for a grouped system, and check that a free system on the same bone keeps its rotation.

@@ -179,6 +179,15 @@
 
 // ---------------------------------------------------------------- particles
 
+// Turns the node as the record's skews say. The skews are radians, and a counter-clockwise turn
+// by t is held as skewX -t and skewY t; node rotations are degrees, clockwise when positive.
+static void rotateNodeBySkews(CCNode* node, const CCBaseData& placement)
+{
+    const float degreesPerRadian = 180.0f / 3.14159265f;
+    node->setRotationX(placement.skewX * degreesPerRadian);
+    node->setRotationY(-placement.skewY * degreesPerRadian);
+}
+
 void CCDisplayFactory::addParticleDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay, CCDisplayData* displayData)
 {
     CCParticleDisplayData* data = CCParticleDisplayData::create();
@@ -201,12 +210,17 @@
 {
     (void)dirty;
     // One scratch record serves all particle displays, so it has to be filled from this bone's
-    // matrix before it is read. Position and scale are passed on, the skews are not.
+    // matrix before it is read. Position and scale are always passed on.
     static CCBaseData s_placement;
     CCTransformHelp::matrixToNode(bone->nodeToArmatureTransform(), s_placement);
     display->setPosition(ccp(s_placement.x, s_placement.y));
     display->setScaleX(s_placement.scaleX);
     display->setScaleY(s_placement.scaleY);
+    // The skews are passed on only when the particles move with their emitter. Particles of the
+    // other position types stay where they were emitted, and a turn would swing them round.
+    CCParticleSystem* system = dynamic_cast<CCParticleSystem*>(display);
+    if (system != nullptr && system->getPositionType() == kCCPositionTypeGrouped)
+        rotateNodeBySkews(system, s_placement);
     // Advances the particles by the dt handed down from the bone's update.
     display->update(dt);
 }
